When a step of download_and_extract_zip throws, for example because memory runs out while a large archive is unpacked, the exception leaves the worker task or the transfer callback without the page learning the cause. At best the page gets the general "the call ended without an answer".

A standard exception thrown while the download is prepared, while the received body is handed over, or during the unpacking should reject the call with its cause. The text should begin with "Download failed: " or "Failed to unpack archive: ", and should say "out of memory" when that is the reason. Failures already reported today keep their texts.

Apart from a missing HTTP facility, the command reports the failures it expects through `Result` values. Each of them is turned into `respond.reject(...)` with the message of the step that failed. Exceptions have no such path. The worker task that calls `start_transfer`, the callback that receives the body and the task that runs `extract_archive` all let a throw escape into whatever thread runs them.

What happens next depends on the code that runs those tasks, and that still has to be checked. If the worker pool or the transfer thread catches the exception, the last `Responder` goes away and the page is rejected with `kUnansweredCall`, which says nothing about the cause. If nothing catches it, the process terminates. Neither outcome suits this command, because memory is the resource it strains most. The whole archive sits in a `BodyBuffer`, the unpacking probably allocates more on top of it, and the list of written paths is then copied into a `shell::Json`.

I want the conversion from exception to answer in one small function template that takes the responder, the name of the stage and the work. Separate try blocks at the three places would repeat the same two handlers. A single try around `start_transfer` would not be enough either: the callback runs later on the transfer thread, and the unpacking runs later again on a worker, so each of the three has its own stack and needs its own boundary. Turning exceptions into errors inside `extract_archive` would cover only one of them.

The stage prefix tells the page how far the call came. The first task uses "Download failed", the same opening as the existing message about the HTTP facility, because nothing has been unpacked at that point. The callback and the unpacking task use "Failed to unpack archive", since the body has already arrived by then. I treat `std::bad_alloc` separately because its `what()` text is typically just the type name, which is of no use to someone reading it in the page. Any other `std::exception` contributes its own `what()`. I leave out a catch-all: a value of some unrelated type carries no cause to report, and the standard library and nlohmann::json both throw types derived from `std::exception`.

Take an archive whose unpacking throws `std::bad_alloc`. Under the present lines the exception leaves the spawned lambda, and the page reads "the call ended without an answer" if the process survives. Under the new lines it reads "Failed to unpack archive: out of memory". Now take an exception with the text "disk trouble" thrown while `start_transfer` is still preparing the request. Today it escapes in the same way; afterwards the call is rejected with "Download failed: disk trouble". When `extract_archive` returns an error instead of throwing, `written.message()` is still passed on without a prefix, and a failed `body` is still rejected with its own message.

A throw can also come after an answer has been given, for example from inside `resolve` itself. The extra rejection is harmless then, because only the first answer of a `Responder` counts. Files written before a throw stay on disk, as they do when the unpacking ends with an ordinary error, and I do not want to change that here. Building the rejection text needs a little memory of its own. If even that allocation fails, the exception escapes as it does now, but a failed request for a large block usually leaves enough room for a short string.

A test should use a fake `Context` whose `spawn` throws when the callback hands the body over, and expect one rejection that begins with "Failed to unpack archive: ". A second test can let `facility("http")` throw a `std::runtime_error` and expect "Download failed: " followed by its text. A third should throw `std::bad_alloc` and check for "out of memory". The existing checks on ordinary failures and on the list of written paths should pass unchanged.

@@ -1,6 +1,10 @@
 #include "commands/download_and_extract_zip.hpp"
 
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "commands/archive_extraction.hpp"
 #include "commands/archive_request.hpp"
@@ -11,6 +15,26 @@
 
 namespace tolva {
 namespace {
+
+// How the answer begins when a stage of the command throws.
+constexpr std::string_view kDownloadFailed = "Download failed";
+constexpr std::string_view kUnpackingFailed = "Failed to unpack archive";
+
+// Runs one step of the command. A standard exception it throws rejects the call with
+// "{failure}: {cause}", so the page hears the cause and not just that no answer came.
+template <class Step>
+void answer_if_thrown(const shell::Responder& respond, std::string_view failure, Step step) {
+  const auto reject = [&](std::string_view cause) {
+    respond.reject(std::string(failure).append(": ").append(cause));
+  };
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    reject("out of memory");
+  } catch (const std::exception& e) {
+    reject(e.what());
+  }
+}
 
 // Where the archive goes and who hears of it, from the call to the end of the unpacking.
 struct Unpacking {
@@ -25,9 +49,11 @@
   if (body.empty()) return unpacking->respond.resolve(shell::Json::array());
   auto held = std::make_shared<BodyBuffer>(std::move(body));
   context.spawn([held, unpacking = std::move(unpacking)] {
-    auto written = extract_archive(held->bytes(), unpacking->write_scope, unpacking->dest_dir);
-    if (!written) return unpacking->respond.reject(written.message());
-    unpacking->respond.resolve(shell::Json(*written));
+    answer_if_thrown(unpacking->respond, kUnpackingFailed, [&] {
+      auto written = extract_archive(held->bytes(), unpacking->write_scope, unpacking->dest_dir);
+      if (!written) return unpacking->respond.reject(written.message());
+      unpacking->respond.resolve(shell::Json(*written));
+    });
   });
 }
 
@@ -47,7 +73,9 @@
   ArchiveRequest request{args->url, args->auth_token, context.config().identity.version_text};
   auto transfer = archive_transfer(request, [&context, unpacking](shell::Result<BodyBuffer> body) {
     if (!body) return unpacking->respond.reject(body.message());
-    unpack_and_answer(context, std::move(body).value(), unpacking);
+    answer_if_thrown(unpacking->respond, kUnpackingFailed, [&] {
+      unpack_and_answer(context, std::move(body).value(), unpacking);
+    });
   });
   if (!transfer) return call.respond.reject(transfer.message());
   http->run_transfer(std::move(transfer).value());
@@ -58,7 +86,9 @@
 void start_download_and_extract_zip(shell::Context& context, shell::Invocation call,
                                     shell::acl::CallScope write_scope) {
   context.spawn([&context, call = std::move(call), scope = std::move(write_scope)]() mutable {
-    start_transfer(context, call, std::move(scope));
+    answer_if_thrown(call.respond, kDownloadFailed, [&] {
+      start_transfer(context, call, std::move(scope));
+    });
   });
 }
 
